The marker tests for the pick box say little about what the ring looks like away from the middle of the drawing area. After a release at a corner or an edge, the restore test asks only that some pixel has changed. A ring that is misplaced, incomplete or wrapped to the opposite side would therefore pass.

Please make the tests pin the exact picture after a release in the corners, along the edges and below the box, for picks that overlap the previous ring, and for a drag. A pick that lands on the old ring must also report the box's own colour, not white.

The restore test walks one box through a series of points. After each release it checks only that the set of changed pixels is not empty. That check keeps the press checks honest, because a release that drew nothing would otherwise pass unnoticed. It does not describe the drawing, though: one white pixel anywhere in the area satisfies it.

This matters most at the border, where part of the ring has no pixel to go to. The drawing area is a row-major vector, kPickAreaWidth by kPickAreaHeight, which is 257 by 254. A painter that gets the bounds wrong there does not have to crash. It can put a white pixel into a neighbouring row instead, and if the erase step makes the same mistake, the next press cleans it up.

Take a release at 2,100 as an example. The ring reaches three pixels from its centre, so its leftmost column would be -1. If the pixel at column -1 of row 99 were written without a bounds check, it would land on column 256 of row 98. The present condition sees a non-empty set and passes. Under the new comparison, the pixel at 256,98 is 254 columns right of the centre and so not on the ring. The test then expects the background value 0xE0E0E0 there, finds 0xFFFFFF and fails.

The central piece is a helper that knows the whole expected picture. For each pixel of the area it works out the offset from the pick. If that offset belongs to the ring the pixel must be white, and otherwise it must equal the same pixel of an untouched box. This covers missing pixels, stray pixels and a shifted centre in one comparison, and the clipped part needs no rule of its own because the loop visits only pixels inside the area.

I take the ring's offsets from a pick at 120,60, which is far from every border. The alternative is to write the sixteen offsets out by hand, but then the tests would hold a second copy of the circle drawing. What I want to state is that the ring looks the same everywhere, apart from the part that is cut off, and a reference ring says exactly that. The helper also insists on sixteen offsets, so an empty or partial reference cannot make the comparison pass for the wrong reason.

It is tempting to keep using changed() and compare two sets of points. That goes wrong at the bottom of the grey strip, because the box is already white at 0,253. A white ring pixel on top of a white box pixel is not a difference, so it would be absent from the set although it was drawn correctly. Comparing the expected colour of each pixel avoids this, since white is the right answer in both cases.

The edge positions deserve a table of their own, so that a failure names the corner or side. The rows give the expected centre by hand instead of calling clampToPickArea. The clamping is then checked independently of the function that performs it. The three points outside the drawing area are the useful ones here: -20,-20 has to give 0,0, 100,254 stays as it is, and 100,900 has to give 100,255.

The right side needs care because the area is one column wider than the image. A ring around 253,100 reaches column 256, the plain background column, and still fits completely. Around 254,100 it would reach column 257, which does not exist. I include both rows, so that the test tells a painter that stops at the image's width from one that stops at the area's width.

At the bottom the centre itself can lie outside the area. The last row is 253, so a pick at 100,254 or 100,255 has no centre pixel on the surface, yet the upper part of the ring still belongs there. For the pick at 255, the ring's top row is 252, and rows 252 and 253 are the ones where it can appear. Each row of the table ends with a press at 120,60 and a comparison with a fresh box, so the clipped marker has to disappear completely as well.

Overlapping picks are a separate risk. The box saves the marker's background before it draws. If it saved that background while the old ring was still there, parts of the old ring would come back at the next press. A short run of picks one to five pixels apart on each axis, with one point repeated, exercises this. After each release the picture must hold one ring only, around the newest point.

The colour of a pick on the old ring follows from the same concern. After a pick at 120,60 the ring's pixels are white on the surface, but the user is choosing from the colour box and not from the marker. For each of the sixteen ring pixels I take a fresh box, confirm that the pixel is white, and expect both press and release to return the image's colour at that position. Code that read the surface before erasing would return 0xFFFFFF from the press instead.

The drag test already fixes the pick at 10,255 and its marker there. It says nothing about the pixels, so a ring drawn at the point of the press would pass. Adding the full comparison after the release closes that. In the two-button test, the same comparison after the first release shows that two presses in a row still lead to one clean ring at 40,40.

In the restore loop I keep the non-empty check and add the full picture after it, using the clamped point as the centre. The loop reuses one box, so it checks the ring after earlier markers have come and gone, which the table does not do with its fresh boxes. The comment there says that without this check an empty release would go unnoticed. That would no longer be accurate with a second check beside it, so its wording has to change too.

The helper stops at its first wrong pixel and prints the pixel and the centre. With more than 65,000 pixels in the area, a misplaced surface would otherwise flood the output. Each call builds a few boxes, which should be cheap enough at this number of points, so I see no reason to share state between tests. The suite needs no new header, since the sets, pairs and vectors are already in use, and set's contains fits the C++20 that the defaulted comparison in PickPoint already requires.

@@ -2,7 +2,8 @@
  * Checks how a point becomes a colour and how PickBox draws and removes its marker. Points are
  * first clamped to the pick area, then looked up. The drawing tests compare a used box with an
  * untouched one, pixel by pixel: release draws a ring at the point and the next press must take it
- * away again.
+ * away again. The ring looks the same everywhere, except that the part outside the drawing area is
+ * left out.
  */
 #include "color/pickbox.h"
 
@@ -76,6 +77,33 @@
     return points;
 }
 
+// The ring's pixels as offsets from the pick, taken from a pick far from every edge.
+std::set<std::pair<int, int>> wholeRing() {
+    const PickBox pristine;
+    PickBox box;
+    box.press(120, 60);
+    box.release(120, 60);
+    std::set<std::pair<int, int>> offsets;
+    for (const auto& [x, y] : changed(pristine, box))
+        offsets.insert({x - 120, y - 60});
+    return offsets;
+}
+
+// Checks the whole surface: white where the ring around the centre falls, untouched elsewhere.
+// Colours are compared, not changes, because the box itself is white in places.
+void expectOnlyRingAt(const PickBox& box, PickPoint center) {
+    const PickBox pristine;
+    const auto ring = wholeRing();
+    ASSERT_EQ(ring.size(), 16U);
+    for (int y = 0; y < kPickAreaHeight; ++y) {
+        for (int x = 0; x < kPickAreaWidth; ++x) {
+            const bool onRing = ring.contains({x - center.x, y - center.y});
+            ASSERT_EQ(box.pixel(x, y), onRing ? kWhite : pristine.pixel(x, y))
+                << x << ',' << y << " with the ring at " << center.x << ',' << center.y;
+        }
+    }
+}
+
 TEST(PickBox, ReleaseDrawsAWhiteRingAroundThePick) {
     const PickBox pristine;
     PickBox box;
@@ -97,6 +125,42 @@
     EXPECT_EQ(box.pixel(120, 60), pristine.pixel(120, 60));
 }
 
+struct RingCase {
+    const char* name;
+    VEXLOR_NAMED_ROW(RingCase)
+    double x;
+    double y;
+    PickPoint center;
+};
+
+class RingAtTheEdgeTable : public testing::TestWithParam<RingCase> {};
+
+TEST_P(RingAtTheEdgeTable, ShowsThePartInsideTheArea) {
+    const RingCase& c = GetParam();
+    PickBox box;
+    box.press(c.x, c.y);
+    EXPECT_EQ(box.release(c.x, c.y).point, c.center);
+    expectOnlyRingAt(box, c.center);
+    box.press(120, 60);
+    EXPECT_TRUE(changed(PickBox{}, box).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RingAtTheEdgeTable,
+    testing::Values(RingCase{"TopLeft", 0, 0, {0, 0}},
+                    RingCase{"TopRight", 255, 0, {255, 0}},
+                    RingCase{"BottomLeft", 0, 253, {0, 253}},
+                    RingCase{"BottomRight", 255, 253, {255, 253}},
+                    RingCase{"LeftEdge", 2, 100, {2, 100}},
+                    // The ring reaches the background column and still fits; one further it is cut.
+                    RingCase{"LastWholeRingOnTheRight", 253, 100, {253, 100}},
+                    RingCase{"RightEdge", 254, 100, {254, 100}},
+                    RingCase{"LeftOfAndAbove", -20, -20, {0, 0}},
+                    // Here the centre lies below the area and the upper part still shows.
+                    RingCase{"HiddenLastRow", 100, 254, {100, 254}},
+                    RingCase{"BelowTheBox", 100, 900, {100, 255}}),
+    testing_support::RowName{});
+
 TEST(PickBox, PressRestoresTheBoxPixelForPixel) {
     const PickBox pristine;
     // Corners and edges, where part of the marker square lies outside the drawing area.
@@ -109,11 +173,37 @@
         box.press(x, y);
         EXPECT_TRUE(changed(pristine, box).empty()) << "press at " << x << ',' << y;
         box.release(x, y);
-        // Without this check a release that drew nothing would let every press check pass.
+        // A release that drew nothing would let every press check pass, so the ring is checked too.
         EXPECT_FALSE(changed(pristine, box).empty()) << "release at " << x << ',' << y;
+        expectOnlyRingAt(box, clampToPickArea(x, y));
     }
     box.press(50, 50);
     EXPECT_TRUE(changed(pristine, box).empty());
+}
+
+TEST(PickBox, OverlappingPicksShowOnlyTheNewRing) {
+    // Each marker square covers part of the one before it, and the last point comes twice.
+    const std::vector<PickPoint> points{{120, 60}, {121, 61}, {123, 63}, {118, 58}, {118, 58}};
+    PickBox box;
+    for (const PickPoint& p : points) {
+        box.press(p.x, p.y);
+        box.release(p.x, p.y);
+        expectOnlyRingAt(box, p);
+    }
+}
+
+TEST(PickBox, APickOnTheOldRingReadsTheBoxBeneath) {
+    for (const auto& [dx, dy] : wholeRing()) {
+        const int x = 120 + dx;
+        const int y = 60 + dy;
+        PickBox box;
+        box.press(120, 60);
+        box.release(120, 60);
+        ASSERT_EQ(box.pixel(x, y), kWhite) << x << ',' << y;
+        const ColorValue beneath = toColorValue(ColorBoxImage().at(x, y));
+        EXPECT_EQ(box.press(x, y), beneath) << x << ',' << y;
+        EXPECT_EQ(box.release(x, y).color, beneath) << x << ',' << y;
+    }
 }
 
 TEST(PickBox, ThePickIsTheReleasePoint) {
@@ -125,6 +215,7 @@
     EXPECT_EQ(pick.point, (PickPoint{10, 255}));
     EXPECT_EQ(pick.color, kOutsidePickArea);
     EXPECT_EQ(box.marker(), (PickPoint{10, 255}));
+    expectOnlyRingAt(box, {10, 255});
 }
 
 TEST(PickBox, TwoButtonsLeaveNoRingBehind) {
@@ -133,6 +224,7 @@
     box.press(40, 40);
     box.press(40, 40);
     box.release(40, 40);
+    expectOnlyRingAt(box, {40, 40});
     // No press comes between the two releases, so the single press below must leave no trace of
     // either ring, the one at 40,40 included.
     box.release(90, 90);
